The transfer run tests mostly trust the report, the catalogue and the bookkeeping files, and say little about the photos themselves. A repeated request that copied its files again, a cancelled copy that left a stray file behind, or a move that lost a photo's bytes could still pass.

The tests for repeated copies, folder moves, cancelled copies and a linked destination name should check exactly what is on disk. Two situations also need tests: a move cancelled before any file is copied, and a destination name already taken by a different photo. Existing checks stay as they are.

These tests drive real transfers over real files, yet in several of them the expectations stop at what the program says about itself. The clean folder move is the plainest example. It checks that the report counts one moved file and that the source folder is gone, and then it goes straight on to the catalogue. If the photo arrived truncated, or did not arrive at all, those lines would still pass as long as the report and the catalogue agreed with each other. For a move that is the worst failure to miss, because the source no longer exists.

The repeated copy has a similar hole. The comment there promises that nothing runs and nothing is written, but the loop compares the reply, the list of progress phases and the bookkeeping names. None of these looks at the destination. A repeat that silently copied the pair again and then returned the saved report would keep the bookkeeping list unchanged if it added no record of its own, and the test would accept it.

The resumed copy relies on counters in the same way. After the second run it expects one skipped and one copied file. Those numbers describe the run's own view of its work, so a temporary file left by the cancelled run, or a finished file that came out with the wrong bytes, does not show up in them.

What I want is one way to state the whole state of a folder, so that an expectation fails on an entry too many as well as on one too few. A map from relative path to content does that. The fixture already has a function that lists the bookkeeping names in sorted order, and a map gives the same stable order without a separate sort. It also lets gtest print both sides in full when they differ.

I considered adding single checks with fs::exists and read instead. They are fine for a file whose name I know in advance, but they cannot express that nothing else is present. A leftover temporary file has a name the test should not have to know. The engine's publishing header states that the temporary file is disposed of in every outcome, so a complete listing is a fair expectation, and hidden entries must be part of it.

Folders and links need their own markers. Reading a folder as a file would give the marker text for unreadable files, which is misleading, and reading a link would follow it. I therefore ask about the link first, then about the folder, and only read what remains. The order matters, because is_directory follows a link, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend through links by default, so the listing stays inside the folder it was given.

For the repeated copy, take IMG_1.CR3 with "raw" and IMG_1.xmp with "side". Suppose a faulty repeat adds IMG_1 (1).CR3 to the destination, returns the saved report, sends no event and leaves the bookkeeping alone. Under the present lines all four expectations in the loop pass. With the listing, the destination has three keys where the expected map has two, and the test fails and names the extra file. I compare the source folder with the same map once, before the repeats, because a copy must leave its sources as they were.

For the cancelled copy, the sources are a.jpg with "a" and b.jpg with "b". After the cancelled run the destination must be exactly a.jpg with "a". After the resumed run it must be both files and nothing more. If the first run left half of b.jpg under a hidden name, the present checks on the second run would still read one skipped and one copied. The listing taken between the two runs catches it at the point where it arises, which is why I take it there and not only at the end.

A cancelled move deserves a test of its own. Here the question is whether the sources survive, and no cancelled copy can answer it. I cancel from the prepare event, in the same way as the folder copy test does, so no file has been copied yet. Both sources must keep their bytes and the destination must be empty. A second call under the same id should then be refused with MOVE_RESUME_REQUIRES_REVIEW, since an interrupted move is not something to continue unasked. That refusal must not touch either folder, so I list both again after it.

The folder copy that is cancelled at prepare is a little different. The engine may already have created the empty Shoot folder in the destination by the time it notices the cancellation, and I do not want to fix that detail by accident. So I record whatever the cancelled run left and require that the refused second call leaves it identical. The source side is certain and can be stated in full: the Shoot folder and a.jpg with "a".

The link test already expects the copy under "a (1).jpg", the link still in place and nothing written to its target. A listing adds that these two entries are the only ones. The more ordinary case belongs next to it: the name is taken by a regular file with other content. There the risk is losing the user's existing photo, so the test should show both files with their own bytes.

In that case the source a.jpg holds "a" and the destination a.jpg holds "another photo". The two texts differ in length, so the engine cannot treat them as the same file and skip the copy. The expected destination is "a (1).jpg" with "a" and a.jpg with "another photo". That the next name has this form follows from the link test. That a regular file takes the same route is my inference, supported by the publishing header, which says that an existing file is not replaced.

All existing expectations stay, even where a listing now implies them. The check that the moved folder no longer exists, for example, gives a shorter message than a comparison of maps, and keeping it costs nothing. The listing needs std::map, so I include its header directly instead of relying on another header to bring it in.

The helper lets filesystem exceptions through. If one of the listed folders has disappeared, the iterator throws and gtest reports the test as failed, which is the right outcome, because no transfer should remove the folder a photo was chosen from or the destination itself. Returning an empty map in that case would make a vanished source folder look the same as one that was emptied correctly by the move, and that is a difference the move test should notice.

@@ -8,6 +8,8 @@
  * and touch no files.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -80,6 +82,26 @@
       for (const auto& e : fs::directory_iterator(transfers())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Relative path to content, for comparing a whole folder at once.
+  using Tree = std::map<std::string, std::string>;
+  // Every entry below `folder`, hidden ones too, so a temporary file left behind is seen without
+  // knowing its name. A file gives its bytes; folders and links give a marker. A folder that does
+  // not exist throws and fails the test, so it cannot pass for an empty one.
+  Tree contents(const fs::path& folder) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      // Links first: is_directory follows them.
+      if (e.is_symlink())
+        found[name] = "<link>";
+      else if (e.is_directory())
+        found[name] = "<folder>";
+      else
+        found[name] = read(e.path());
+    }
+    return found;
   }
 
   Harness h;
@@ -127,6 +149,12 @@
   ASSERT_EQ(marks->size(), 1u);
   EXPECT_EQ((*marks)[0].rating, 4);
 
+  // A copy leaves its sources as they were, and the destination holds the two files and nothing
+  // besides them.
+  const Tree copied{{"IMG_1.CR3", "raw"}, {"IMG_1.xmp", "side"}};
+  EXPECT_EQ(contents(src), copied);
+  EXPECT_EQ(contents(dst), copied);
+
   // The same request (confirmed flipped, id in another form) answers the
   // saved report: nothing runs, nothing is written, no event.
   auto before = bookkeeping();
@@ -136,6 +164,8 @@
     EXPECT_EQ(again, report);
     EXPECT_TRUE(phases.empty());
     EXPECT_EQ(bookkeeping(), before);
+    // The bookkeeping names alone would not show files that were copied a second time.
+    EXPECT_EQ(contents(dst), copied);
   }
 }
 
@@ -212,6 +242,10 @@
   EXPECT_EQ(report["errors"], Json::array());
   EXPECT_EQ(report["filesMoved"], 1);
   EXPECT_FALSE(fs::exists(src / "Shoot"));
+  // Only the chosen folder goes; the one it was in stays, now empty. With the source gone, the
+  // bytes at the destination are the only ones left.
+  EXPECT_EQ(contents(src), Tree{});
+  EXPECT_EQ(contents(dst), (Tree{{"Shoot", "<folder>"}, {"Shoot/a.jpg", "a"}}));
   // Asks for the new and the old path together; one result means the old entry was replaced and
   // not duplicated.
   auto marks = store::load(h.state().catalog, std::vector<std::string>{(fs::canonical(dst) / "Shoot/a.jpg").string(), old_photo});
@@ -256,6 +290,10 @@
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->size(), 1u);
 
+  // The finished file is there, and no trace of the other one, neither under its own name nor as
+  // a temporary file.
+  EXPECT_EQ(contents(dst), (Tree{{"a.jpg", "a"}}));
+
   // Otherwise the second run would be cancelled at its first verified event as well.
   hook = nullptr;
   auto [again_ok, again] = run(args(ab, false, true, kId));
@@ -263,6 +301,10 @@
   EXPECT_EQ(again["cancelled"], false);
   EXPECT_EQ(again["filesSkipped"], 1);
   EXPECT_EQ(again["filesCopied"], 1);
+  // The skipped file was not copied again under a further name.
+  const Tree both{{"a.jpg", "a"}, {"b.jpg", "b"}};
+  EXPECT_EQ(contents(dst), both);
+  EXPECT_EQ(contents(src), both);
   int completes = 0;
   for (const auto& name : bookkeeping()) completes += name.starts_with(std::string(kId) + ".complete");
   // The resumed run writes its journal under a further name, so the cancelled run's journal is
@@ -280,9 +322,40 @@
   };
   ASSERT_TRUE(run(args({(src / "Shoot").string()}, false, true, kId)).first);
   hook = nullptr;
+  // Whether the cancelled run had already made the empty folder is left open; the refused call
+  // must not change what it finds.
+  const Tree left = contents(dst);
   auto [ok, value] = run(args({(src / "Shoot").string()}, false, true, kId));
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, "COPY_RESUME_REQUIRES_REVIEW");
+  EXPECT_EQ(contents(dst), left);
+  EXPECT_EQ(contents(src), (Tree{{"Shoot", "<folder>"}, {"Shoot/a.jpg", "a"}}));
+}
+
+// A move stopped at the prepare phase has copied nothing yet, so both sources must still hold
+// their bytes. Unlike a cancelled copy of plain files it does not go on under its id, and the
+// refusal touches neither folder.
+TEST_F(TransferRun, CancelledMoveKeepsItsSources) {
+  write(src / "a.jpg", "a");
+  write(src / "b.jpg", "b");
+  const Tree sources{{"a.jpg", "a"}, {"b.jpg", "b"}};
+  const std::vector<std::string> ab{(src / "a.jpg").string(), (src / "b.jpg").string()};
+  hook = [](const Json& j) {
+    if (j["phase"] == "prepare") transfer::TRANSFER.store(2);
+  };
+  auto [ok, report] = run(args(ab, true, true, kId));
+  ASSERT_TRUE(ok) << report;
+  EXPECT_EQ(report["cancelled"], true);
+  EXPECT_EQ(phases.back(), "partial");
+  EXPECT_EQ(contents(src), sources);
+  EXPECT_EQ(contents(dst), Tree{});
+
+  hook = nullptr;
+  auto [again_ok, again] = run(args(ab, true, true, kId));
+  EXPECT_FALSE(again_ok);
+  EXPECT_EQ(again, "MOVE_RESUME_REQUIRES_REVIEW");
+  EXPECT_EQ(contents(src), sources);
+  EXPECT_EQ(contents(dst), Tree{});
 }
 
 TEST_F(TransferRun, EngineFailureNamesFileAndStage) {
@@ -430,6 +503,21 @@
   EXPECT_EQ(read(dst / "a (1).jpg"), "a");
   EXPECT_TRUE(fs::is_symlink(dst / "a.jpg"));
   EXPECT_FALSE(fs::exists(target));  // nothing written through the link
+  EXPECT_EQ(contents(dst), (Tree{{"a (1).jpg", "a"}, {"a.jpg", "<link>"}}));
+}
+
+// A different photo already under the name keeps both the name and its bytes, and the arriving
+// one takes the next name. The two texts differ in length, so they cannot be taken for the same
+// file and the copy skipped.
+TEST_F(TransferRun, OccupiedDestinationNameKeepsBothPhotos) {
+  write(src / "a.jpg", "a");
+  write(dst / "a.jpg", "another photo");
+  auto [ok, report] = run(args({(src / "a.jpg").string()}));
+  ASSERT_TRUE(ok) << report;
+  EXPECT_EQ(report["errors"], Json::array());
+  EXPECT_EQ(report["filesCopied"], 1);
+  EXPECT_EQ(contents(dst), (Tree{{"a (1).jpg", "a"}, {"a.jpg", "another photo"}}));
+  EXPECT_EQ(contents(src), (Tree{{"a.jpg", "a"}}));
 }
 
 TEST_F(TransferRun, LinkedBookkeepingFolderIsRefused) {
